Each time the catalog tree is rebuilt, every content type node comes back closed and the view jumps back to the top. Someone deep in a long list of groups loses their place after a File New or any other refill, even if the catalog is unchanged. A rebuild should leave open the type nodes that were open, as long as they still have groups, and keep the view at the group that was at its top. If that group is gone, the view should stay close to where it was. A rebuild must still select nothing, and the first fill should look as it does today.

FillTree treats every call as if it were the first. It sets the type handles and m_hRoot to null, the old items go with clear(), and new items are made for the root, the types and the groups. The only node it opens is the root, through m_hRoot->setExpanded(true). Whether a type node is open, and how far the view is scrolled, belong to the old items and their layout, so both are lost with them.

This matters because a rebuild is not rare. OnInitialUpdate calls FillTree, and the framework runs the initial update again on File New and File Open. Anything else that refills the tree has the same effect. The comment in AddGroups' own caller path aside, a type can hold a long list of groups, so finding the old place again means reopening the type and scrolling through that list.

Suppose the Wallpapers node is open and its leaf at position 40, labelled "Nature", is the top row. After a rebuild today, Wallpapers is closed and the root is the top row. With the new code, Wallpapers is open again and "Nature" is back at the top. If the reloaded catalog has one more group ahead of it, position 40 now holds another label, the lookup by label finds "Nature" at position 41, and the view scrolls there.

One alternative is to keep the old items and merge the catalog into them. That would preserve everything without any bookkeeping, but it would change what FillTree promises: the fixed handles are documented as replaced by every later fill. It would also need careful handling of moved and vanished groups. Taking a small snapshot before the rebuild and applying it afterwards leaves the building code as it is.

The snapshot cannot hold item pointers, since they dangle once the tree is cleared. A type node is therefore recorded by its index in kTypeNodes, which is the tree order and does not depend on the catalog. A leaf is recorded by the index of its type, its position under that type and its raw label. The raw label is the right key because the displayed text is decoded, and the existing selection code already matches on the raw label.

A label alone is not quite enough. SelectTypeGroup is documented as taking the first leaf with a given label, so a type may hold two groups with equal labels. If "Sport" sits at positions 3 and 9 and the second one is at the top, a lookup by label alone would move the view to position 3. So I check the old position first and accept it when its label still matches. Only then do I search by label, and with an unchanged catalog the view stays at position 9.

When the group is gone, the item that now has its old position stands in, clamped to the last leaf. If the top row was position 40 and only 30 groups remain without that label, the view goes to position 29. If the type has no groups left, the type node itself is the target. None of these cases needs an error path, because RestoreLook runs after every type node has been created.

Raw scroll bar values would be simpler to store than a row, but they only count rows or pixels. A group added to an open type further up would shift everything below it, and the same value would then show a different group. I use the scroll bar only to see whether the tree is scrolled at all. At value 0 there is nothing to record, since a rebuilt tree starts at the top. Horizontal scrolling is left out.

Order matters at both ends of FillTree. The snapshot has to be taken before the handles are reset, because it reads the type nodes through them and uses them to recognise the top row. The restoring has to come after AddGroups, because I open a type only when it has children and the vertical range depends on the open rows. Types are opened before scrolling, so the leaf being scrolled to already has an open parent.

A type that was open but comes back with no groups stays closed. There is nothing to show under it, and an open node without children is an odd state for keyboard navigation. The cost is that it stays closed if a later rebuild fills it again. The root keeps its present rule and is opened on every fill, even if the user had closed it, because a tree showing a single closed node is a poor result of a rebuild.

The selection is deliberately not restored. FillTree is documented to select nothing, and selecting a node would show its page, whereas the browser is meant to start again from its blank page. Neither setExpanded nor scrollToItem changes the current item, so no page appears as a side effect. A caller that selects a node after the refill may make the view scroll to that node, which is what should happen when something is selected.

Finding a child by its raw label would now be needed in a third place, and SelectTypeGroup and SelectGroup already carry the same loop. I move it into one file-local function and let all three use it. Both selection functions can pass the result straight to SelectItem, which returns at once for null, so a label without a match still does nothing. Likewise, the search for a type node's index is shared with TypeOfNode, which still gives 0 for null and for any item that is not a type node.

All of this can live in the source file. The type handles and ItemLabel are public members of CLeftView, and the scroll bar, itemAt and scrollToItem are public in the Qt base classes. Free functions in unnamed namespaces are therefore sufficient, and the class declaration does not change. The first fill needs no special case: the handles are null, no type counts as open, and the scroll bar should be at 0, so restoring does nothing.

A test should open two type nodes, call FillTree and expect exactly those two to be open, with currentItem() null. A second test needs a shown tree of limited height: scroll so that a leaf is at the top, rebuild, and compare the label of itemAt(0, 0). Variants should cover an inserted group, a removed group and two equal labels. Because scrolling stops at the end of the range, the chosen leaf must have at least a full view of rows below it.

@@ -3,12 +3,18 @@
  * group, each item keeping its raw label beside its decoded text. Every change of the current item
  * reaches OnSelChanged, which shows that node's page. m_bPageCovered records that the browser
  * shows some other page. SelectItem and OnItemClicked consult it because making the current item
- * current again emits no change.
+ * current again emits no change. A rebuild deletes every item, so FillTree notes which type nodes
+ * are open and which row is at the top of the view, and brings both back in the new tree; the
+ * selection is not brought back.
  */
 #include "tree/CLeftView.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
+
+#include <QScrollBar>
 
 #include "app/framework/FrameWindow.h"
 #include "catalog/document/CVantoryDoc.h"
@@ -35,6 +41,29 @@
     &CLeftView::m_hRtPoly, &CLeftView::m_hRtMono, &CLeftView::m_hWallpapers, &CLeftView::m_hScreensavers,
     &CLeftView::m_hJava,   &CLeftView::m_hLogos,  &CLeftView::m_hLogosBig};
 
+// The index in kTypeNodes of a type node; none for any other item or null.
+std::optional<size_t> RankOfNode(const CLeftView& tree, const QTreeWidgetItem* item)
+{
+    // Before the first FillTree the members are null and would match a null item.
+    if (!item)
+        return std::nullopt;
+    for (size_t i = 0; i < kTypeNodes.size(); ++i)
+        if (tree.*kTypeNodes[i] == item)
+            return i;
+    return std::nullopt;
+}
+
+// The first child whose raw catalog label is exactly this one; null when there is none.
+QTreeWidgetItem* ChildWithLabel(const QTreeWidgetItem* parent, const std::string& label)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (CLeftView::ItemLabel(child) == label)
+            return child;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CLeftView::CLeftView(QWidget* parent)
@@ -67,6 +96,7 @@
 {
     CXTreeView::OnInitialUpdate();
     CVantoryDoc::LoadDatabase(false);
+    // On a repeated initial update the tree is rebuilt with the same type nodes open.
     FillTree();
     // The frame re-evaluates its command states once the tree exists.
     if (FrameWindow* frame = GetParentFrame())
@@ -79,8 +109,8 @@
 {
     auto* item = new QTreeWidgetItem();
     item->setText(0, QString::fromStdString(DisplayLabel(label)));
-    // The raw bytes are stored unchanged while the shown text is decoded; lookups such as
-    // SelectTypeGroup compare the raw bytes.
+    // The raw bytes are stored unchanged while the shown text is decoded; lookups by label
+    // (ChildWithLabel) compare the raw bytes.
     item->setData(0, kLabelRole, QByteArray(label.data(), static_cast<qsizetype>(label.size())));
     return item;
 }
@@ -105,8 +135,85 @@
     return info ? &(this->*kTypeNodes[static_cast<size_t>(info->treeRank)]) : nullptr;
 }
 
+namespace {
+
+// Where a type node or a group leaf stands, in terms that outlive the item.
+struct NodePlace
+{
+    size_t rank = 0;    // index in kTypeNodes of the type node, or of the leaf's parent
+    int leaf = -1;      // the leaf's position under its type node; -1 for the type node itself
+    std::string label;  // the leaf's raw label; "" for the type node
+};
+
+// What a rebuild carries over from the old tree to the new one. It points to no item, because
+// the old ones are deleted in between.
+struct TreeLook
+{
+    std::array<bool, CONTENT_TYPE_COUNT> open{};  // by index in kTypeNodes
+    std::optional<NodePlace> topRow;              // none while the tree is not scrolled
+};
+
+// None for the root and for null.
+std::optional<NodePlace> PlaceOf(const CLeftView& tree, QTreeWidgetItem* item)
+{
+    if (!item)
+        return std::nullopt;
+    if (const std::optional<size_t> rank = RankOfNode(tree, item))
+        return NodePlace{*rank, -1, {}};
+    const QTreeWidgetItem* parent = item->parent();
+    if (const std::optional<size_t> rank = RankOfNode(tree, parent))
+        return NodePlace{*rank, parent->indexOfChild(item), CLeftView::ItemLabel(item)};
+    return std::nullopt;
+}
+
+// The item that now stands for the place; the tree must be filled.
+QTreeWidgetItem* NodeAt(const CLeftView& tree, const NodePlace& place)
+{
+    QTreeWidgetItem* node = tree.*kTypeNodes[place.rank];
+    if (place.leaf < 0 || node->childCount() == 0)
+        return node;
+    // The old position comes first: it tells groups with equal labels apart.
+    QTreeWidgetItem* samePosition = node->child(std::min(place.leaf, node->childCount() - 1));
+    if (CLeftView::ItemLabel(samePosition) == place.label)
+        return samePosition;
+    // The group may have moved. If it is gone, the leaf now at its position stands in, or the
+    // last leaf when there are fewer.
+    QTreeWidgetItem* sameLabel = ChildWithLabel(node, place.label);
+    return sameLabel ? sameLabel : samePosition;
+}
+
+TreeLook RememberLook(const CLeftView& tree)
+{
+    TreeLook look;
+    for (size_t i = 0; i < kTypeNodes.size(); ++i) {
+        const QTreeWidgetItem* node = tree.*kTypeNodes[i];
+        look.open[i] = node && node->isExpanded();
+    }
+    // A tree that is not scrolled needs no row: the new one starts at its top.
+    if (tree.verticalScrollBar()->value() != 0)
+        look.topRow = PlaceOf(tree, tree.itemAt(0, 0));
+    return look;
+}
+
+// Opens and scrolls only; the current item stays as it is.
+void RestoreLook(CLeftView& tree, const TreeLook& look)
+{
+    for (size_t i = 0; i < kTypeNodes.size(); ++i) {
+        QTreeWidgetItem* node = tree.*kTypeNodes[i];
+        // A type that has lost all its groups has nothing to open.
+        if (look.open[i] && node->childCount() > 0)
+            node->setExpanded(true);
+    }
+    if (look.topRow)
+        tree.scrollToItem(NodeAt(tree, *look.topRow), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
+
 void CLeftView::FillTree()
 {
+    // Taken first, while the handles still name the old nodes.
+    const TreeLook look = RememberLook(*this);
     // The handles name items that clear() deletes.
     for (QTreeWidgetItem* CLeftView::*node : kTypeNodes)
         this->*node = nullptr;
@@ -120,9 +227,13 @@
     // order and each receives its own catalog's groups.
     for (int type : CONTENT_TYPE_TREE_ORDER)
         *NodeOfType(type) = InsertItem(TypeTitle(type), m_hRoot);
+    // The root is opened by every fill, even if it was closed before.
     m_hRoot->setExpanded(true);
     for (int type : CONTENT_TYPE_TREE_ORDER)
         AddGroups(*CVantoryDoc::CatalogForType(type), *NodeOfType(type));
+    // Last, because only a type node with leaves is opened and the scroll range depends on the
+    // open rows.
+    RestoreLook(*this, look);
 }
 
 void CLeftView::AddGroups(const ContentCatalog& catalog, QTreeWidgetItem* typeNode)
@@ -148,15 +259,9 @@
     QTreeWidgetItem** node = NodeOfType(typeCode);
     if (!node || !*node)
         return;
-    for (int i = 0; i < (*node)->childCount(); ++i) {
-        QTreeWidgetItem* child = (*node)->child(i);
-        // Matching is on the raw catalog label, so a label holding "&amp;" must be given encoded,
-        // not as its shown text.
-        if (ItemLabel(child) == label) {
-            SelectItem(child);
-            return;
-        }
-    }
+    // Matching is on the raw catalog label, so a label holding "&amp;" must be given encoded,
+    // not as its shown text. Without a match SelectItem gets null and does nothing.
+    SelectItem(ChildWithLabel(*node, label));
 }
 
 void CLeftView::ShowPage(std::string page, bool covering)
@@ -192,16 +297,8 @@
 
 void CLeftView::SelectGroup(const std::string& label)
 {
-    QTreeWidgetItem* selected = currentItem();
-    if (!selected)
-        return;
-    for (int i = 0; i < selected->childCount(); ++i) {
-        QTreeWidgetItem* child = selected->child(i);
-        if (ItemLabel(child) == label) {
-            SelectItem(child);
-            return;
-        }
-    }
+    if (const QTreeWidgetItem* selected = currentItem())
+        SelectItem(ChildWithLabel(selected, label));
 }
 
 namespace {
@@ -273,12 +370,8 @@
 
 int CLeftView::TypeOfNode(const QTreeWidgetItem* item) const
 {
-    if (!item)
-        return 0;
-    for (size_t i = 0; i < kTypeNodes.size(); ++i)
-        if (this->*kTypeNodes[i] == item)
-            return CONTENT_TYPE_TREE_ORDER[i];
-    return 0;
+    const std::optional<size_t> rank = RankOfNode(*this, item);
+    return rank ? CONTENT_TYPE_TREE_ORDER[*rank] : 0;
 }
 
 void CLeftView::OnSelChanged(QTreeWidgetItem* current)
